The font search misses fonts that are installed. Only the first copy of a file name counts, so a damaged copy in one font folder hides a good copy in another. Folders linked into a font folder are not searched, a name whose letter case differs is not found, and a listing error ends the search of that font folder. All of these should be found, so that text is not drawn with a poorer face or missing glyphs. A usable font that is found today under the expected spelling must keep its precedence over other copies of that file, and a file reached through a link should still be read into memory once.

The search has two halves. `index_font_files` lists the font folders and builds a map from file name to one path, and `find_face` walks a candidate list and looks each file name up in that map. Two of the four failures come from the shape of that map. It has room for a single path per name, and `try_emplace` keeps whichever came first, with folders in order and files in sorted path order.

Take a candidate for `DejaVuSans.ttf` and two folders, where the first holds a truncated `a/DejaVuSans.ttf` and the second holds an intact `b/DejaVuSans.ttf`. At present the index holds `a/DejaVuSans.ttf` alone. `check_font_file` reports it unusable, the loop continues with the next candidate, and the copy in `b` is never considered because its path was dropped while indexing. With the new lines the index holds both paths in that order, the check on the first fails, the check on the second succeeds, and the face is built from `b/DejaVuSans.ttf`.

The lookup is also an exact string comparison. The header says that each fallback lists the file it has on Windows first, and file names there do not distinguish letter case, so a file copied from such a system can easily arrive as `TAHOMA.TTF`. For a candidate `tahoma.ttf`, `index.find` returns the end iterator today and the candidate is skipped. With the index keyed by the folded name, both spellings map to `tahoma.ttf` and the file is found.

I fold ASCII capitals only, by hand, instead of using the locale-dependent functions of the standard library. Font file names of this sort are probably plain ASCII, and a key that changes with the process locale would be a poor property for an index. Other bytes stay as they are, so a name in UTF-8 still matches itself.

Folding must not let a differently spelt file displace one that matches exactly today. `installed_copies` therefore applies a stable partition: paths whose file name equals the candidate's spelling come first, the others follow, and each group keeps the order in which it was indexed. If `Tahoma.ttf` sorts before `tahoma.ttf` in a folder, the candidate `tahoma.ttf` still gets the second file when that file is usable.

Linked folders are the third gap. `recursive_directory_iterator` does not follow directory links unless `follow_directory_symlink` is passed, and only `skip_permission_denied` is passed here. Someone who keeps fonts elsewhere and links that folder into `~/.local/share/fonts` gets nothing from it, although a linked font file does work because `is_regular_file` follows links.

Passing the extra option would be the smallest change, but it is the wrong one. A link that points back to a parent folder would send the iterator round in circles until the system refuses the path, and that refusal is an error that ends the whole loop. The sorted order would also mix linked paths with direct ones, so a link named `a` that points to a sibling `z` would change which path wins for the files in `z`. I prefer to walk the tree with a plain `directory_iterator` and a list of pending folders.

The walk records the resolved path of each folder it enters in `visited` and passes over a folder that is already there. A link to its own parent is then a no-op, and two links to one folder cause one listing. Links are also not entered during the first pass. `index_font_tree` appends them to `links`, and `index_font_files` walks them after it has walked the configured folders themselves. Files reached directly therefore come before files reached through a linked folder, which keeps the precedence of what is found today.

That second loop runs over a list that can grow, because a linked folder can contain further links. I use an index instead of iterators and copy the path before the call, since an append may reallocate the vector. The loop ends because a new link is recorded only when a folder is listed, and each real folder is listed at most once. The remaining cost is that a link to a very large tree is listed in full, which I accept because somebody placed that link in a font folder deliberately.

The walk also fixes the error handling. In the present loop an error from `it.increment(ec)` stops the iteration for the entire font folder, and whatever had not been reached yet is lost. With one iterator per folder, the error cuts short the listing of that folder, while the folders still in `pending` are listed as usual. Permission errors on opening a folder remain skipped through the same option as before.

Sharing of file contents needs attention as well. `find_face` keys its `files` map by the path it found, which is enough when one file has one path. Once links are followed it becomes more likely that two candidates name the same file through different paths, and each would then get its own `FontFile` and its own copy of the bytes. I key the map by the resolved path instead. `add_fallback_fonts` seeds the same map from the base faces, so it has to resolve `f.path` too, or the base face's file would be missed whenever its path contains a link.

The path stored in `FontFace` stays the one that was found, not the resolved one. Anything that compares a face's path with a file inside the folder it passed should keep working, and I want the resolved form to remain a key. If `canonical` fails, `resolved` returns the path as given, and the sharing then works as it does today.

Some results do change by intention. A candidate early in a list that was missed before can now be found, and it then takes the place of the stand-in that was used. Start-up passes the same folders to `default_font_definitions` and `add_fallback_fonts`, so both benefit without any change in how they are called. For a face that is found today, the number of checks grows only when copies are unusable, because `find_face` returns at the first copy that passes.

A test should place a junk file and a real font under the same name in two folders and expect the face's path to be the real one. Further cases are a font under an upper-case name, a pair of spellings where the exact one must win, a font inside a linked folder, and a folder that links to its own parent, where the call must return. One more should load a base face and a fallback from one file through two paths and expect both faces to hold the same `FontFile`. The case with no copy at all should still leave the fallback out silently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include <imgui_freetype.h>
@@ -22,41 +23,96 @@
 constexpr std::string_view kStrongItalicFace = "dejavu_sans_bold_oblique";
 constexpr std::string_view kStrongMonospaceFace = "dejavu_sans_mono_bold";
 
-// Recursive listing of the font folders: file name -> first path, folders in order and
-// each folder's files in sorted path order.
-std::map<std::string, std::filesystem::path> index_font_files(const std::vector<std::filesystem::path>& folders) {
-  std::map<std::string, std::filesystem::path> index;
-  for (const auto& folder : folders) {
+// The path with its links resolved, so that a file or folder reached two ways compares equal;
+// the path as given when it cannot be resolved.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return ec ? path : real;
+}
+
+// The name with its ASCII capitals lowered and every other byte kept: files copied from a
+// system that ignores letter case arrive in any spelling.
+std::string folded_name(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// Folded file name -> the paths of all its copies, in the order they were found.
+using FontFileIndex = std::map<std::string, std::vector<std::filesystem::path>>;
+
+// Adds the files at and below `root` to the index, in sorted path order. A linked folder is
+// not entered but appended to `links`. A folder whose resolved path is in `visited` is passed
+// over, and an error while listing a folder does not end the listing of the others.
+void index_font_tree(const std::filesystem::path& root, std::set<std::filesystem::path>& visited,
+                     std::vector<std::filesystem::path>& links, FontFileIndex& index) {
+  std::vector<std::filesystem::path> files;
+  std::vector<std::filesystem::path> linked;
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = pending.back();
+    pending.pop_back();
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) continue;
-    std::vector<std::filesystem::path> files;
-    auto it = std::filesystem::recursive_directory_iterator(
+    if (!visited.insert(resolved(folder)).second) continue;
+    auto it = std::filesystem::directory_iterator(
         folder, std::filesystem::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
       std::error_code fec;
       if (it->is_regular_file(fec)) files.push_back(it->path());
-    }
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files) index.try_emplace(f.filename().string(), f);
+      else if (it->is_directory(fec)) (it->is_symlink(fec) ? linked : pending).push_back(it->path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  for (const auto& f : files) index[folded_name(f.filename().string())].push_back(f);
+  std::sort(linked.begin(), linked.end());
+  links.insert(links.end(), linked.begin(), linked.end());
+}
+
+// Listing of the font folders, in order. The folders linked from them come after all of them,
+// so a file reached directly goes before a copy reached through a linked folder.
+FontFileIndex index_font_files(const std::vector<std::filesystem::path>& folders) {
+  FontFileIndex index;
+  std::set<std::filesystem::path> visited;
+  std::vector<std::filesystem::path> links;
+  for (const auto& folder : folders) index_font_tree(folder, visited, links, index);
+  // The list grows while it is walked: a linked folder can hold further links.
+  for (size_t i = 0; i < links.size(); ++i) {
+    const std::filesystem::path link = links[i];
+    index_font_tree(link, visited, links, index);
   }
   return index;
 }
 
-// The first candidate that exists and opens; faces of one file share it.
+// The copies of a file in the order to try them: those spelt exactly like `name`, then those
+// that differ from it in letter case, both in index order.
+std::vector<std::filesystem::path> installed_copies(const FontFileIndex& index, std::string_view name) {
+  const auto it = index.find(folded_name(name));
+  if (it == index.end()) return {};
+  std::vector<std::filesystem::path> copies = it->second;
+  std::stable_partition(copies.begin(), copies.end(),
+                        [&](const std::filesystem::path& p) { return p.filename().string() == name; });
+  return copies;
+}
+
+// The first copy that opens, of the first candidate that has one; faces of one file share it,
+// also when they reach it by different paths.
 std::optional<FontFace> find_face(std::string_view name, const std::vector<FontCandidate>& candidates,
-                                  const std::map<std::string, std::filesystem::path>& index,
+                                  const FontFileIndex& index,
                                   std::map<std::filesystem::path, std::shared_ptr<FontFile>>& files) {
   for (const auto& c : candidates) {
-    auto it = index.find(std::string(c.file));
-    if (it == index.end()) continue;
-    FileFaceCheck check = check_font_file(it->second, c.face_index);
-    if (!check.check.usable) continue;
-    auto& file = files[it->second];
-    if (!file) file = std::make_shared<FontFile>(it->second);
-    return FontFace{std::string(name),          it->second,
-                    c.face_index,               file,
-                    check.check.bitmap_only,    check.check.line_height_em,
-                    std::move(check.coverage)};
+    for (const auto& path : installed_copies(index, c.file)) {
+      FileFaceCheck check = check_font_file(path, c.face_index);
+      if (!check.check.usable) continue;  // damaged or without that face: another copy may do
+      auto& file = files[resolved(path)];
+      if (!file) file = std::make_shared<FontFile>(path);
+      return FontFace{std::string(name),          path,
+                      c.face_index,               file,
+                      check.check.bitmap_only,    check.check.line_height_em,
+                      std::move(check.coverage)};
+    }
   }
   return std::nullopt;
 }
@@ -67,8 +123,8 @@
   std::optional<FontFace> find(std::string_view name, const std::vector<FontCandidate>& candidates) {
     return find_face(name, candidates, index, files);
   }
-  std::map<std::string, std::filesystem::path> index;
-  std::map<std::filesystem::path, std::shared_ptr<FontFile>> files;
+  FontFileIndex index;
+  std::map<std::filesystem::path, std::shared_ptr<FontFile>> files;  // by resolved path
 };
 
 }  // namespace
@@ -145,10 +201,10 @@
   FaceFinder finder(folders);
   // A file the base faces already read (DejaVu Sans stands in for two fallbacks) is not read again.
   for (const FontFace& f : defs.faces)
-    if (f.file) finder.files.try_emplace(f.path, f.file);
+    if (f.file) finder.files.try_emplace(resolved(f.path), f.file);
   for (const auto& entry : fallback_font_table()) {
     auto face = finder.find(entry.name, entry.candidates);
-    if (!face) continue;  // missing or unusable: skipped without a word
+    if (!face) continue;  // no copy of any candidate is usable: skipped without a word
     std::erase_if(defs.faces, [&](const FontFace& f) { return f.name == entry.name; });
     defs.faces.push_back(std::move(*face));
     defs.proportional.emplace_back(entry.name);
